The in-process Windows runs check that a failed file operation leaves the output as it was, but the fault they inject is the mildest one. The chosen operation does nothing at all, and everything after it works again. Real disks also stop partway through a write, or disappear and stay gone for the rest of the run. Please cover both situations for the same three command lines, holding them to the same standard: the directory matches its state before the run or after a good one, and a failed run reports the device error. The existing single-failure check must stay as strict as it is.

The promise under test is that a run which fails leaves every file as it was. How much the test proves depends on how the failure is simulated, and today there is one way. `Counter::fails()` returns true when the count equals `fail_at_`, so exactly one operation gives `injected`, and `CountedFile` returns before the inner file is touched. The comment on that class even says that such an operation has no partial effect.

That leaves two ordinary kinds of trouble untested. The first is a write that puts some of its bytes in the file and then fails. The second is a disk that goes away and does not come back, so that whatever the program tries after the first failure fails too. A program could pass the present test and still depend on a failed write being a clean no-op, or on the file services working again after an error.

A concrete case shows the first gap. Suppose `write_at` is called with 28 bytes at offset 0, and that call has the number `fail_at`. At present the wrapper returns `Failure::device_io_error` and the inner file receives none of the 28 bytes. With a fault that strikes halfway, the inner file receives the first 14 bytes and the caller then gets the same failure. If those bytes ever landed in the real output, the snapshot would show it.

The second gap is just as easy to put in numbers. With `fail_at` equal to 5, operation 5 fails now and operations 6, 7 and so on are done as usual. With a lasting fault, operation 5 fails and so does each one after it. The comparison therefore becomes `count_ >= fail_at_` for that kind. It needs an explicit test for 0, because 0 means that nothing fails, and a count of 1 is already greater than 0.

I put the kind of fault into a small enumeration that `Counter` receives along with the number. `Counter` is the right home because it already makes the decision for the file system and for the files it hands out, which share one instance. A second set of wrapper classes for each kind of fault would repeat every override for the sake of two that really differ.

Only `write_at` and `copy_from` can stop halfway in a way that matters here, since they are the calls that put bytes in a file. For the write, the half is `bytes.first(bytes.size() / 2)`. For the copy, it is `length / 2` bytes from the same source offset to the same target offset. The copy still unwraps its source through `inner_of`, because the layer's own calls expect the layer's own file.

The inner call for that first half can itself fail for a genuine reason. In that case I return the genuine failure instead of `injected`. If it is of another kind, the check on the report's text then points at it, whereas masking it as a device error would hide a real problem on the test machine.

Running the halfway fault at every operation number would be wasteful, because at an open or a size query it is the same as the plain fault. So the counter keeps the numbers of the writes and copies that have at least two bytes, and the clean run passes them on in `Outcome`. A one-byte write is left out on purpose: half of it is nothing, and the plain fault already covers that case.

Skipping numbers brings the risk of a check that quietly checks nothing. If the list were empty, the halfway case would pass without one injected failure. I therefore assert that the clean run of each command line has at least one such write. A tape of 28 bytes has to reach the disk through these two calls, so the assertion should hold without trouble.

The numbers recorded in the clean run stay valid in the failing ones. Up to the chosen operation a run repeats the clean one, as the comment in the loop already says. Every run also starts from a fresh scratch directory with the same files. The number of a write in the clean run is thus the number of the same write in the failing run.

The body of the existing test already holds the right checks: the status is failure or normal, a failed run prints the device error, and the snapshot equals `before` or `after`. I turn that body into a function that takes the fault, and let three tests call it. The function returns void, so the `ASSERT_` macros inside it remain legal. The existing test keeps its name and still goes through every operation with the plain fault.

I considered one test with an extra loop over the faults. Three separate tests are better, because the name of the failing one says at once which kind of trouble broke the promise, and a fatal assertion under one fault does not stop the others. `run_in` takes the fault with `Fault::once` as its default, so a call that passes 0 for a clean run needs no fourth argument about a fault that never strikes.

I expect the program to pass as it stands. The file interface offers no call to shorten a file, and it describes a new file that is thrown away when it is destroyed unpublished, so output is probably built there and not in place. Half of a write then goes into a file that is discarded. Since destroying a handle is not a counted operation, a lasting fault does not block that clean-up either.

One case deserves care in the comments. A failed look at the prepend file's name is passed over, and under the plain fault that run goes on and succeeds. Under a lasting fault the run still passes it over, but then meets another failure, probably at the very next operation. I leave both endings permitted and tie each to its snapshot, which is the property that matters, and I correct the comments that speak of a single failure without partial effect.

@@ -1,7 +1,9 @@
 // Whole runs in-process on real files through the Windows layer, with one
-// file operation made to fail: the output is left exactly as it was.
+// file operation made to fail, a write stopped halfway, or the disk gone for
+// the rest of the run: the output is left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,21 +29,47 @@
 using vorlenka::testing::Bytes;
 using vorlenka::testing::bytes_of;
 
+// What becomes of the operation chosen to fail, and of those after it.
+enum class Fault {
+  once,     // it is not done; those after it are done as usual
+  halfway,  // as once, but a write or a copy first puts half of its bytes in the file
+  lasting,  // it is not done, and none after it is, as on a disk that is gone
+};
+
 // Counts the operations on the file services and their files; the one
-// numbered fail_at (from 1) gives "Device I/O error" instead of being done.
+// numbered fail_at (from 1) gives "Device I/O error", in the way of the fault.
 class Counter {
  public:
-  // With 0 nothing fails, because the count is already 1 at the first comparison. The tests use
-  // that for their clean runs.
-  explicit Counter(std::size_t fail_at) : fail_at_(fail_at) {}
-  // Equality makes exactly one operation fail. Those after it are done and counted as usual, so
-  // the program's clean-up after the failure really takes place.
-  bool fails() { return ++count_ == fail_at_; }
+  // With 0 nothing fails, whatever the fault. The tests use that for their clean runs.
+  Counter(std::size_t fail_at, Fault fault) : fail_at_(fail_at), fault_(fault) {}
+  // Unless the fault lasts, equality makes exactly one operation fail. Those after it are done and
+  // counted as usual, so the program's clean-up after the failure really takes place.
+  bool fails() {
+    ++count_;
+    if (fault_ == Fault::lasting) {
+      return fail_at_ != 0 && count_ >= fail_at_;
+    }
+    return count_ == fail_at_;
+  }
+  // The same for an operation that puts bytes in a file. Its number is kept when it has two bytes
+  // or more, since a single one has no half to stop at.
+  bool write_fails(bool has_half) {
+    const bool failing = fails();
+    if (has_half) {
+      writes_.push_back(count_);
+    }
+    return failing;
+  }
+  bool halfway() const { return fault_ == Fault::halfway; }
   std::size_t count() const { return count_; }
+  // In ascending order, as the operations were counted.
+  const std::vector<std::size_t>& writes() const { return writes_; }
 
  private:
   std::size_t fail_at_;
+  Fault fault_;
   std::size_t count_ = 0;
+  std::vector<std::size_t> writes_;
 };
 
 // The test looks for the message of this failure, so an injected failure must be reported as such
@@ -49,8 +77,8 @@
 constexpr Failure injected = Failure::device_io_error;
 
 // Wraps a file of the layer and owns it. An operation chosen to fail returns before the inner file
-// is touched, so it has no partial effect. The counter is only referred to and must outlive the
-// wrapper.
+// is touched, so it has no partial effect; only a write or a copy under Fault::halfway leaves the
+// first half of its bytes there. The counter is only referred to and must outlive the wrapper.
 template <typename Base>
 class CountedFile : public Base {
  public:
@@ -67,14 +95,29 @@
     return counter_.fails() ? injected : inner_->read_at(offset, into, got);
   }
   Failure write_at(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
-    return counter_.fails() ? injected : inner_->write_at(offset, bytes);
+    if (!counter_.write_fails(bytes.size() > 1)) {
+      return inner_->write_at(offset, bytes);
+    }
+    if (!counter_.halfway()) {
+      return injected;
+    }
+    // A genuine failure of the first half is handed on as it is, not hidden behind the injected one.
+    const Failure failure = inner_->write_at(offset, bytes.first(bytes.size() / 2));
+    return failure == Failure::none ? injected : failure;
   }
   Failure copy_from(OpenFile& source, std::int64_t source_offset, std::int64_t length,
                     std::int64_t offset) override {
     // The source arrives in a wrapper as well and is unwrapped first. The whole copy counts as one
     // operation.
-    return counter_.fails() ? injected
-                            : inner_->copy_from(inner_of(source), source_offset, length, offset);
+    OpenFile& from = inner_of(source);
+    if (!counter_.write_fails(length > 1)) {
+      return inner_->copy_from(from, source_offset, length, offset);
+    }
+    if (!counter_.halfway()) {
+      return injected;
+    }
+    const Failure failure = inner_->copy_from(from, source_offset, length / 2, offset);
+    return failure == Failure::none ? injected : failure;
   }
 
   Base& inner() { return *inner_; }
@@ -116,8 +159,9 @@
 // this object is, since they refer to its counter.
 class CountedFileSystem final : public FileSystem {
  public:
-  explicit CountedFileSystem(std::size_t fail_at) : counter_(fail_at) {}
+  CountedFileSystem(std::size_t fail_at, Fault fault) : counter_(fail_at, fault) {}
   std::size_t operations() const { return counter_.count(); }
+  const std::vector<std::size_t>& writes() const { return counter_.writes(); }
 
   Failure resolve(std::string_view typed_name, std::string& path) override {
     return counter_.fails() ? injected : files_.resolve(typed_name, path);
@@ -159,20 +203,21 @@
   ExitStatus status;
   std::string output;
   std::size_t operations;
+  std::vector<std::size_t> writes;  // the numbers of those that can stop halfway
 };
 
 // Runs the program inside this process with dir as the current directory, so that the relative
 // names in tail fall there. The former directory is restored before the return, as Windows does
 // not remove a directory that is some process's current one.
-Outcome run_in(const vorlenka::testing::WindowsScratch& dir, std::string tail,
-               std::size_t fail_at) {
-  CountedFileSystem files(fail_at);
+Outcome run_in(const vorlenka::testing::WindowsScratch& dir, std::string tail, std::size_t fail_at,
+               Fault fault = Fault::once) {
+  CountedFileSystem files(fail_at, fault);
   vorlenka::testing::CapturedConsole console;
   const fs::path before = fs::current_path();
   fs::current_path(dir.path());
   const ExitStatus status = vorlenka::run_program(tail, console, files);
   fs::current_path(before);
-  return {status, console.output, files.operations()};
+  return {status, console.output, files.operations(), files.writes()};
 }
 
 void write_files(const vorlenka::testing::WindowsScratch& dir) {
@@ -191,14 +236,18 @@
   return files;
 }
 
+// Lets the fault strike at each operation in turn where it makes a difference,
+// and expects the files as they were before the run or as a good run leaves them.
 // A failed look at the prepend file's name while the command line is read
-// only means that no conflict is found: that run goes on and succeeds.
-TEST(WindowsRuns, AFailureAtAnyFileOperationLeavesEveryFileAsItWas) {
+// only means that no conflict is found: that run goes on, and succeeds if
+// the fault does not last.
+void expect_files_before_or_after(Fault fault) {
   // The three command lines cover an output that is replaced, one that is extended with a prepend
   // file given, and one that does not exist yet.
   for (const char* tail : {"game.bin out.tap -sgame -a32768", "game.bin out.tap -e -ploader.tap",
                            "game.bin new.tap -e"}) {
     std::size_t operations = 0;
+    std::vector<std::size_t> writes;
     std::map<std::wstring, Bytes> before;
     std::map<std::wstring, Bytes> after;
     {
@@ -210,17 +259,24 @@
       const Outcome clean = run_in(dir, tail, 0);
       ASSERT_EQ(clean.status, ExitStatus::normal) << tail << "\n" << clean.output;
       operations = clean.operations;
+      writes = clean.writes;
       after = snapshot(dir);
     }
     // If the run changed nothing, the comparison in the loop could not tell a failed run from a
     // good one.
     ASSERT_NE(before, after);
+    // Without a write to stop halfway, that fault would pass with nothing tried.
+    ASSERT_FALSE(writes.empty()) << tail;
     // Up to the chosen operation a run repeats the clean one, so each number from 1 to the total
     // hits a different step. Every run gets a new directory, as a good one changes its files.
     for (std::size_t fail_at = 1; fail_at <= operations; ++fail_at) {
+      // Anywhere but at these writes, stopping halfway is the same as failing once.
+      if (fault == Fault::halfway && !std::ranges::binary_search(writes, fail_at)) {
+        continue;
+      }
       vorlenka::testing::WindowsScratch dir;
       write_files(dir);
-      const Outcome outcome = run_in(dir, tail, fail_at);
+      const Outcome outcome = run_in(dir, tail, fail_at, fault);
       const bool failed = outcome.status == ExitStatus::failure;
       // An injected failure may end the run as a failure or be passed over, but it must not come
       // out as a user's error.
@@ -235,6 +291,20 @@
       EXPECT_EQ(snapshot(dir), failed ? before : after) << tail << " at " << fail_at;
     }
   }
+}
+
+TEST(WindowsRuns, AFailureAtAnyFileOperationLeavesEveryFileAsItWas) {
+  expect_files_before_or_after(Fault::once);
+}
+
+// The bytes that did reach the disk must not show in the output or beside it.
+TEST(WindowsRuns, AWriteStoppedHalfwayLeavesEveryFileAsItWas) {
+  expect_files_before_or_after(Fault::halfway);
+}
+
+// Nothing that the program does after the failure may count on the file services.
+TEST(WindowsRuns, ADiskGoneForTheRestOfTheRunLeavesEveryFileAsItWas) {
+  expect_files_before_or_after(Fault::lasting);
 }
 
 TEST(WindowsRuns, AReplacedOutputIsWholeAndAnAppendedOneKeepsItsBytes) {
